The tests of the font frame spell out the same steps again and again: finding a control by its object name, clicking it, checking whether the own or the area font is in use, and loading a size or colour before taking the preview. The repeated detail hides what a test is about, and a change to one of these steps has to be made in several tests. Please make these tests shorter and easier to read, with each of these steps described once. Every existing check must stay, with the same expected values, and the frame itself must not change.

The fixture already has two small conveniences, `Box` and `Preview`, but they cover only part of what the tests do with the frame. `Box` finds a `TDataComboBox` by its object name. Any other kind of control is fetched in the test body with a full `Frame.findChild<...>(QStringLiteral(...))` expression, and that expression is often longer than the check it serves. In `LoadingRaisesNothingAndChangesNoFont`, the colour check even wraps onto a second line for this reason.

The lookup is the most frequent repetition. The size field is fetched in the loading test, in the size test and in the picker test. The `CBUnderline` and `CBStrikeOut` boxes are fetched in both the loading test and the size test. These expressions differ only in the type and the name, so one template, `Child<T>(Name)`, can replace them. `Box` then becomes a thin wrapper around `Child<TDataComboBox>`. Its signature stays as it is, so calls such as `Box("CBFontName")` need no change.

The header of the frame also declares its controls as public pointers, so the tests could use `Frame.CBUnderline` directly. I decide against that. The present lookups fail if a control loses its object name or gets the wrong type, and direct member access would silently give up that coverage. Going through `findChild` with the same type and the same name keeps it. The comment on `Child` says so, because otherwise the next reader may be tempted to make exactly that simplification.

`Child` returns a reference, as `Box` does today. Its precondition is therefore the same: the name must belong to an existing control of the requested type. A missing control is a programming error in the frame or in the test, and the present code does not survive it either, since it dereferences the result of `findChild` or hands it straight to `QTest::mouseClick`. I see no reason to add a softer failure path in a change that is only about duplication.

Clicking is the second repetition. Four places pass a control of the frame to `QTest::mouseClick` with `Qt::LeftButton` and no position, which means the centre of the widget. A `Click` function taking a `QWidget &` expresses this. I let it take the control and not a name, because a name alone would force a lookup as plain `QWidget`, and the radio button and the check box would then no longer be checked for their type. The clicks inside the timer callback of the picker test stay as they are. They act on the dialog and not on the frame, and one of them needs an explicit point.

The third repetition is in `AreaFontChoiceSwitchesTheInputsAndCopies`. It checks the same four facts twice: what `AktUseParentFont` returns, whether the panel `PnFontInfos` is enabled, whether the button `BtnBereich` is enabled, and which name `CBFontName` shows. The second block is the first one with the booleans inverted and another name. The rule behind it is that the inputs and the copy button are usable exactly when the own font is in use, but a reader has to compare eight lines to discover that.

I put that rule into `ExpectSource(UseParent, Name)`. With `true` and "Liberation Mono" it expects `AktUseParentFont()` to be `true`, both enabled states to be `false` and the shown name to be "Liberation Mono". With `false` and "Liberation Serif" it expects `false`, then `true` twice, then "Liberation Serif". These are the same eight expectations that stand there today, so nothing is lost. After the copy the test checks only the stored name and size, the shown name, the counter and the name of the area font. I leave that part alone, because using `ExpectSource` there would add expectations, which is not the purpose of this work.

Moving expectations into a function has one known cost: a failure is reported at the line in the helper, and the two calls cannot be told apart. That is why each call stands in its own block with a `SCOPED_TRACE` naming the state. The block limits the trace to the call, so that a later failure in the same test does not carry a stale description. The colour test already uses `SCOPED_TRACE` for its table of cases, so this fits the way the tests report.

The preview tests repeat a sequence rather than an expression. The size test sets a size, loads, grabs the sample, trims two pixels on each side and measures the ink, and then does all of it again for the other size. The trimming expression also calls `Preview()` twice, once for the pixels and once for the rectangle. For the sizes 6 and 96 the widget is therefore rendered four times, although two renderings are enough. `PreviewInk(Size)` keeps the image in a local variable, so each size costs one rendering, and both rectangles still come from the same trimming of 2, 2, -2, -2.

Colour has the same shape. `PreviewTurnsGreyBehindLightColours` sets the colour, loads and grabs for each case, and `FontPreviewsArtifact` does it for yellow. `PreviewInColor(Color)` covers both. For the case `0xFFFFBF00u` the loop still sets that colour on `Own`, loads with the own font and reads pixels (3, 3) and (0, 0) of the resulting image, so the expected white background and grey border are untouched.

In the artifact test the black picture relies today on the default colour of `Own`. I pass `0xFF000000u` explicitly instead. A font description starts out as opaque black, so the picture should be the same, and the two calls now show side by side what the picture contains. The order also stays: black is taken before yellow, each stored in its own constant before the images are put in a row.

In `SizeAndLinesWriteIntoTheOwnFontOnly` the variable `size` is used only to reach its `Edit()`. I hold the edit itself in a variable, which makes the typing steps read directly: focus, select all, type "18,5", press Return. The focus reason and the keys do not change, so `Own.Size()` is still expected to be 10 before Return and 18.5 after it. The comments there remain true and stay in place.

I considered a further helper that sets name and style on `Own` and then loads. I leave it out, because those setup lines are the premise of each test and read well where they stand. A helper that compares the controls with a whole font description would also be possible, but it would replace literal expected values with values read from `Own`, which makes the checks harder to trust. The helpers I keep either hide mechanics or state one rule.

No new test is needed, because the existing ones are what has to keep holding. What matters in review is that each expected value appears again with the same control and the same type, and that `Changes` and `Inputs` are compared at the same moments as before. The new functions touch neither counter directly. The preview helpers call `Load(false)` exactly where the tests call it now, and no include is needed, because the types involved are already used in the file.

@@ -57,20 +57,59 @@
         Frame.SetInfos(&Own, &Area, QStringLiteral("Feldschrift auswählen:"), QString(), UseParent);
     }
 
-    // Returns a reference, so Name must be the object name of an existing combo box in the frame.
+    // Returns a reference, so Name must be the object name of an existing control of type T in the
+    // frame. The lookup goes by name and type instead of using the frame's public members, so that
+    // the tests notice when a control loses its object name.
+    template<class T> T &Child(const char *Name)
+    {
+        return *Frame.findChild<T *>(QString::fromLatin1(Name));
+    }
+
+    // Short form for the combo boxes, with the same condition on Name.
     TDataComboBox &Box(const char *Name)
     {
-        return *Frame.findChild<TDataComboBox *>(QString::fromLatin1(Name));
+        return Child<TDataComboBox>(Name);
+    }
+
+    // Clicks the centre of the control with the left button.
+    void Click(QWidget &Control)
+    {
+        QTest::mouseClick(&Control, Qt::LeftButton);
+    }
+
+    // Checks which of the two fonts is in use and that its name is shown. The inputs and the copy
+    // button are open only while the own font is in use.
+    void ExpectSource(bool UseParent, const QString &Name)
+    {
+        EXPECT_EQ(Frame.AktUseParentFont(), UseParent);
+        EXPECT_EQ(Child<TOrvPanel>("PnFontInfos").Enabled(), !UseParent);
+        EXPECT_EQ(Child<QPushButton>("BtnBereich").isEnabled(), !UseParent);
+        EXPECT_EQ(Box("CBFontName").currentText(), Name);
     }
 
     // Renders the widget into an image. RGB32 gives each pixel an alpha of 255, so pixels can be
     // compared directly with qRgb values.
     QImage Preview()
     {
-        return Frame.findChild<QWidget *>(QStringLiteral("PBVorschau"))
-            ->grab()
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return Child<QWidget>("PBVorschau").grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The preview after loading the own font in the given colour.
+    QImage PreviewInColor(uint32_t Color)
+    {
+        Own.SetColor(Color);
+        Load(false);
+        return Preview();
+    }
+
+    // The bounds of the preview's ink after loading the own font in the given size. Trims two
+    // pixels on each side so that the border isn't taken for ink.
+    QRect PreviewInk(float Size)
+    {
+        Own.SetSize(Size);
+        Load(false);
+        const QImage image = Preview();
+        return test::InkBounds(image.copy(image.rect().adjusted(2, 2, -2, -2)));
     }
 
     TFraSchrift Frame;
@@ -103,11 +142,10 @@
     EXPECT_EQ(Box("CBFontName").currentText(), QStringLiteral("Liberation Serif"));
     // The style box names just bold and italic. Underline is shown by its check box.
     EXPECT_EQ(Box("CBFontStyle").currentText(), QStringLiteral("Fett Kursiv"));
-    EXPECT_DOUBLE_EQ(Frame.findChild<TFloatInput *>(QStringLiteral("FIFontSize"))->Value(), 13.5);
-    EXPECT_TRUE(Frame.findChild<QCheckBox *>(QStringLiteral("CBUnderline"))->isChecked());
-    EXPECT_FALSE(Frame.findChild<QCheckBox *>(QStringLiteral("CBStrikeOut"))->isChecked());
-    EXPECT_EQ(Frame.findChild<TOrvColorBox *>(QStringLiteral("CBFontColor"))->GPColor(),
-              0xFF123456u);
+    EXPECT_DOUBLE_EQ(Child<TFloatInput>("FIFontSize").Value(), 13.5);
+    EXPECT_TRUE(Child<QCheckBox>("CBUnderline").isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("CBStrikeOut").isChecked());
+    EXPECT_EQ(Child<TOrvColorBox>("CBFontColor").GPColor(), 0xFF123456u);
 }
 
 TEST_F(FraSchrift, DefaultWindowsFontShowsSelectedButKeepsItsName)
@@ -191,26 +229,23 @@
     // Starts with the area font in use: the inputs show its values but are locked, and there is
     // nothing to copy.
     Load(true);
-    auto *inputs = Frame.findChild<TOrvPanel *>(QStringLiteral("PnFontInfos"));
-    auto *copy = Frame.findChild<QPushButton *>(QStringLiteral("BtnBereich"));
-    EXPECT_TRUE(Frame.AktUseParentFont());
-    EXPECT_FALSE(inputs->Enabled());
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_EQ(Box("CBFontName").currentText(), QStringLiteral("Liberation Mono"));
+    {
+        SCOPED_TRACE("area font in use");
+        ExpectSource(true, QStringLiteral("Liberation Mono"));
+    }
 
     // Switching to the own font counts as one change. It brings back the font stored in Own and
     // copies nothing from the area.
-    QTest::mouseClick(Frame.findChild<QRadioButton *>(QStringLiteral("RBFontDefined")),
-                      Qt::LeftButton);
-    EXPECT_FALSE(Frame.AktUseParentFont());
-    EXPECT_TRUE(inputs->Enabled());
-    EXPECT_TRUE(copy->isEnabled());
-    EXPECT_EQ(Box("CBFontName").currentText(), QStringLiteral("Liberation Serif"));
+    Click(Child<QRadioButton>("RBFontDefined"));
+    {
+        SCOPED_TRACE("own font in use");
+        ExpectSource(false, QStringLiteral("Liberation Serif"));
+    }
     EXPECT_EQ(Changes, 1);
 
     // Copying is a separate step that overwrites Own with the area's name and size, and the inputs
     // must follow at once.
-    QTest::mouseClick(copy, Qt::LeftButton);
+    Click(Child<QPushButton>("BtnBereich"));
     EXPECT_EQ(Own.Name(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(Own.Size(), 22.0f);
     EXPECT_EQ(Box("CBFontName").currentText(), QStringLiteral("Liberation Mono"));
@@ -224,22 +259,22 @@
     Load(false);
     Frame.show();
     QApplication::setActiveWindow(&Frame);
-    auto *size = Frame.findChild<TFloatInput *>(QStringLiteral("FIFontSize"));
-    size->Edit()->setFocus(Qt::TabFocusReason);
-    size->Edit()->selectAll();
-    QTest::keyClicks(size->Edit(), QStringLiteral("18,5"));
+    auto *edit = Child<TFloatInput>("FIFontSize").Edit();
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("18,5"));
     // Typing reports input but stores nothing: Own keeps its initial 10 points until Return
     // commits 18,5.
     EXPECT_GT(Inputs, 0);
     EXPECT_EQ(Own.Size(), 10.0f);
-    QTest::keyClick(size->Edit(), Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Own.Size(), 18.5f);
     // The preview font stays at 20 points; the new size goes into Own alone.
     EXPECT_EQ(Frame.AktFontInfo().Size(), 20.0f);
     const int changesAfterSize = Changes;
     EXPECT_EQ(changesAfterSize, 1);
 
-    QTest::mouseClick(Frame.findChild<QCheckBox *>(QStringLiteral("CBUnderline")), Qt::LeftButton);
+    Click(Child<QCheckBox>("CBUnderline"));
     EXPECT_TRUE(Own.Underline());
     EXPECT_TRUE(Frame.AktFontInfo().Underline());
     EXPECT_EQ(Changes, changesAfterSize + 1);
@@ -247,21 +282,16 @@
 
     // Switches both line style boxes off, whatever they show.
     Frame.UpdateLineStyles(false);
-    EXPECT_FALSE(Frame.findChild<QCheckBox *>(QStringLiteral("CBUnderline"))->isEnabled());
-    EXPECT_FALSE(Frame.findChild<QCheckBox *>(QStringLiteral("CBStrikeOut"))->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>("CBUnderline").isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>("CBStrikeOut").isEnabled());
 }
 
 // The preview always shows 20 points: the same ink whatever the field's size.
 TEST_F(FraSchrift, PreviewIsTwentyPointsWhateverTheSize)
 {
     Own.SetName(QStringLiteral("Liberation Sans"));
-    Own.SetSize(6.0f);
-    Load(false);
-    // Trims two pixels on each side so that the border isn't taken for ink.
-    const QRect small = test::InkBounds(Preview().copy(Preview().rect().adjusted(2, 2, -2, -2)));
-    Own.SetSize(96.0f);
-    Load(false);
-    const QRect large = test::InkBounds(Preview().copy(Preview().rect().adjusted(2, 2, -2, -2)));
+    const QRect small = PreviewInk(6.0f);
+    const QRect large = PreviewInk(96.0f);
     EXPECT_EQ(Frame.AktFontInfo().Size(), 20.0f);
     ASSERT_FALSE(small.isEmpty());
     // Equal rectangles mean the same position as well as the same size, for 6 and for 96 points.
@@ -287,9 +317,7 @@
                  {0xFFFFC000u, qRgb(128, 128, 128)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Color);
-        Own.SetColor(c.Color);
-        Load(false);
-        const QImage image = Preview();
+        const QImage image = PreviewInColor(c.Color);
         // Pixel (3, 3) lies inside the border and shows the background, while (0, 0) is the border
         // itself, which stays grey for each colour.
         EXPECT_EQ(image.pixel(3, 3), c.Background | 0xFF000000u);
@@ -304,11 +332,8 @@
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "no artifacts folder asked for";
-    Load(false);
-    const QImage black = Preview();
-    Own.SetColor(0xFFFFFF00u);
-    Load(false);
-    const QImage yellow = Preview();
+    const QImage black = PreviewInColor(0xFF000000u);
+    const QImage yellow = PreviewInColor(0xFFFFFF00u);
     QDir().mkpath(folder);
     ASSERT_TRUE(test::ImagesInARow({black, yellow}, 8)
                     .save(QDir(folder).filePath(QStringLiteral("font-previews.png"))));
@@ -330,14 +355,14 @@
         dialog.FIFontSize->SetValue(31.0);
         QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(Frame.findChild<QWidget *>(QStringLiteral("BtnSchrift")), Qt::LeftButton);
+    Click(Child<QWidget>("BtnSchrift"));
     EXPECT_TRUE(Own.Bold());
     EXPECT_FALSE(Own.Italic());
     // Strike-out was not touched in the dialog and must survive accepting it.
     EXPECT_TRUE(Own.StrikeOut());
     EXPECT_EQ(Own.Size(), 31.0f);
     EXPECT_EQ(Box("CBFontStyle").currentText(), QStringLiteral("Fett"));
-    EXPECT_DOUBLE_EQ(Frame.findChild<TFloatInput *>(QStringLiteral("FIFontSize"))->Value(), 31.0);
+    EXPECT_DOUBLE_EQ(Child<TFloatInput>("FIFontSize").Value(), 31.0);
     EXPECT_EQ(Frame.AktFontInfo().Size(), 20.0f);
     EXPECT_TRUE(Frame.AktFontInfo().Bold());
     // Family, style and size come back together and count as one change.
